The benchmark report is hard to read on its own. No row says what was requested, searched or typed, and only some rows tell how large the library behind them is. In the settled library search, `found` is just the count of the last keystroke, so it depends on where the run stopped, and a search without a result reads as zero letters. Each row should describe its work in words and give the library's size. The settled search should report the mean as `found`, with the fewest, the most, the keystrokes covered and the searches without a result. Benchmark names and measured work stay.

I treat the report as the user interface of this program: someone runs the benchmarks, reads one row per benchmark and draws a conclusion. Today a row consists of a function name, times, and at most a few counters. The two chain benchmarks set nothing except the processed items, the world benchmarks set `letters` and `answered`, and the controller benchmarks set `entries`, joined by `found` in the settled search.

The clearest defect is `found` in `BM_LibrarySearchSettled10k`. The loop cycles through `f.keystrokes` with `i++ % f.keystrokes.size()` and overwrites `found` on every iteration, so after the loop the variable holds the result of whichever text came last. The benchmark library chooses the iteration count from the measured speed. A faster or slower machine can therefore stop at another text and print another number, although the search behaves the same.

An example makes this concrete. Suppose the keystrokes are "A", "Ab", "Abc" and "Abcd", and their searches find 8, 4, 2 and 0 letters. With six iterations the last index is 5 % 4 = 1, so the present code reports `found` as 4. With seven iterations it is 6 % 4 = 2, and the report says 2. A reader comparing these two runs would suspect a change in the search where there is none.

The second defect sits in the same statement. When `f.controller->state().found` holds no value, the conditional yields 0, which is also what a search with an empty result yields. A search that settles without a result is a different event from one that matches nothing, and it probably takes a different time, so the report should tell them apart.

For the mean I considered summing over all iterations and dividing by their number. That is shorter, but it still depends on where the run stops: six iterations over the four texts give (8 + 4 + 2 + 0 + 8 + 4) / 6, about 4.33, while seven give 28 / 7, which is 4. Counting each text once is steadier, because the value settles as soon as the run has gone through the whole list, provided that a text keeps finding the same letters.

So I keep one optional count per keystroke and overwrite it when the run returns to that text. In the example, six and seven iterations both report `found` as 3.5, `found_least` as 0, `found_most` as 8, `keystrokes` as 4 and `no_result` as 0. If the search for "Abcd" settled without a result instead, `no_result` would be 1, the mean would be taken over the other three texts as 14 / 3, and `found_least` would be 2.

A short run needs care, since it may not reach the end of the list. The cycle always starts at the first keystroke, so the texts reached are the first `std::min(strokes, keystrokes.size())` ones, and I cut the list of counts to that length before summing up. With two iterations in the example, the row says `keystrokes` 2, `found` 6, `found_least` 4 and `found_most` 8. The texts that were not reached must not appear in `no_result`, and cutting the list ensures that.

The label carries the same information in words. For those two iterations it reads `searched "A" to "Ab"`, and for a run through the whole list `searched "A" to "Abcd"`. With a single iteration the range would name one text twice, so in that case only the first text is shown. The row for the bare keystroke uses the same wording with `typed`, because its loop cycles through the same texts without waiting for a search to settle.

In the world benchmarks the search text comes from the first track name of the catalogue, so the row alone does not reveal which words were searched. I take those words into a variable and use it both for the query and for the label, which keeps the two from drifting apart. `runLibraryQuery` receives the finished label instead of deriving one from the query, because the caller knows in plain words what the query stands for.

The chain benchmarks get a fixed label each, one for the GET and one for the POST. They also get the `letters` counter, and this matters for comparison: their world is the shared chain fixture's own and not the one from `bigWorld()`, which nothing in their rows reveals today. For the controller rows, `letters` is the size of the server's library, while `entries` remains what the controller holds, so the two numbers stand side by side.

Since every row now needs a label, the library's size and the processed items, I put these three into one small function instead of repeating them in five places. The value passed to `SetItemsProcessed` is still `state.iterations()`, so the items per second keep their meaning. The two controller rows additionally share a member of `LibrarySearch` for `entries` and `keystrokes`, because that struct owns both the controller and the list of texts.

I keep the counter name `found` and give it the mean, with the fewest and the most under names that start the same way. Dropping the name would break anyone who reads that field from the report, whereas a value that jumps with the iteration count cannot have been a sound basis for comparison. The new meaning does deserve an explanation, so the comment at the top of the program lists the label and every counter. The names of the benchmarks stay, and filters that select rows by name continue to work.

The measured part should stay as it is. Labels and summaries are produced after the loop has ended, and the list of counts is allocated before it starts. Inside the settled search, one store into that list replaces the store into a single variable, next to a complete search that is reported in milliseconds. `clearSearch()` still runs before `entries` is read, so that counter describes the same moment as before.

A benchmark has no assertions of its own, so the check is to run it and read the rows. Two runs of the settled search that both report the full number of keystrokes should agree on `found`, `found_least` and `found_most` even when their iteration counts differ. A run limited to one iteration should show `keystrokes` as 1, a label with one quoted text, and equal values for the three found counters. If the summary ever gets a unit test, an empty list, a list without any result and a list that mixes both kinds are the cases to pin down; the first two must give a mean of 0 and not divide by zero.

@@ -1,6 +1,18 @@
 // The mock environment's server side: requests per second through the app's whole chain into
 // a mock backend that waits no simulated latency, the world's library query on a world grown
 // to 10,000 letters, and the library search of the app over that world, keystroke by keystroke.
+//
+// How to read a row of the report, beside its times:
+//   label        what the iterations did, with the text they searched for or typed
+//   letters      letters in the library of the world behind the row
+//   answered     letters that one library query answered (world rows)
+//   entries      letters that the library controller holds at the end (controller rows)
+//   keystrokes   different prefixes that the run typed; a short run does not reach them all
+//   found        letters that a search found: the mean over those prefixes, each counted once
+//   found_least  the fewest letters that one of those prefixes found
+//   found_most   the most letters that one of those prefixes found
+//   no_result    prefixes whose latest search settled without a result; the three counters of
+//                found letters leave them out
 
 #include "core/app/config/api_endpoint.h"
 #include "core/data/models/introspect_response.h"
@@ -30,10 +42,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace lyrette;
 using lyrette::testing::run;
+
+// What every row says beside its times: in words what its iterations did, and how many letters
+// the library of the world behind it holds.
+void reportRow(benchmark::State& state, const MockWorld& world, const QString& label) {
+  state.SetLabel(label.toStdString());
+  state.counters["letters"] = double(world.libraryShares().size());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Sums up what the searches of a run found, one count for each prefix typed and none where the
+// search settled without a result. Every prefix finds its own number of letters, so the last
+// one alone would only tell where the run happened to stop.
+void reportFound(benchmark::State& state, const QList<std::optional<qsizetype>>& found) {
+  qsizetype results = 0;
+  qsizetype total = 0;
+  qsizetype least = 0;
+  qsizetype most = 0;
+  for (const auto& letters : found) {
+    if (!letters) continue;
+    least = results == 0 ? *letters : std::min(least, *letters);
+    most = std::max(most, *letters);
+    total += *letters;
+    ++results;
+  }
+  state.counters["found"] = results == 0 ? 0.0 : double(total) / double(results);
+  state.counters["found_least"] = double(least);
+  state.counters["found_most"] = double(most);
+  state.counters["no_result"] = double(found.size() - results);
+}
 
 // The REST client over the same chain of twelve that the app assembles, whose terminal client
 // is a mock backend over the "lived" world without its simulated server time. The world can be
@@ -84,7 +128,7 @@
 void BM_ChainGetMedia(benchmark::State& state) {
   auto& f = chain();
   for (auto _ : state) benchmark::DoNotOptimize(run(f.api->getMedia(f.mediaId)));
-  state.SetItemsProcessed(state.iterations());
+  reportRow(state, f.scenarios->world(), QStringLiteral("GET of one media item, past the cache"));
 }
 BENCHMARK(BM_ChainGetMedia)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +136,7 @@
 void BM_ChainPostIntrospect(benchmark::State& state) {
   auto& f = chain();
   for (auto _ : state) benchmark::DoNotOptimize(run(f.api->authIntrospect()));
-  state.SetItemsProcessed(state.iterations());
+  reportRow(state, f.scenarios->world(), QStringLiteral("POST that introspects the account"));
 }
 BENCHMARK(BM_ChainPostIntrospect)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +155,8 @@
   return instance;
 }
 
-void runLibraryQuery(benchmark::State& state, const LibraryQuery& query) {
+// Times one query against the big world; the label says in words what the query asks for.
+void runLibraryQuery(benchmark::State& state, const LibraryQuery& query, const QString& label) {
   auto& big = bigWorld();
   qsizetype answered = 0;
   for (auto _ : state) {
@@ -119,21 +164,22 @@
     answered = letters.size();
     benchmark::DoNotOptimize(letters);
   }
-  state.counters["letters"] = double(big.world.libraryShares().size());
+  reportRow(state, big.world, label);
   state.counters["answered"] = double(answered);
-  state.SetItemsProcessed(state.iterations());
 }
 
 // The library as the app opens it: not archived, newest first.
 void BM_WorldLibrary10k(benchmark::State& state) {
-  runLibraryQuery(state, LibraryQuery{});
+  runLibraryQuery(state, LibraryQuery{}, QStringLiteral("not archived, newest first"));
 }
 BENCHMARK(BM_WorldLibrary10k)->Unit(benchmark::kMillisecond);
 
 // The same with a two-word search over item, artist and sender.
 void BM_WorldLibrarySearch10k(benchmark::State& state) {
   const QString track = MockCatalog::trackNames().first();
-  runLibraryQuery(state, LibraryQuery{.searchText = track.section(' ', 0, 1)});
+  const QString words = track.section(' ', 0, 1);
+  runLibraryQuery(state, LibraryQuery{.searchText = words},
+                  QStringLiteral("searched \"%1\"").arg(words));
 }
 BENCHMARK(BM_WorldLibrarySearch10k)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +200,24 @@
     }
   }
 
+  // How many different prefixes a run of that many keystrokes typed: it goes through them in
+  // order and starts again after the last.
+  qsizetype reached(qsizetype strokes) const { return std::min(strokes, keystrokes.size()); }
+
+  // Those prefixes as a label names them: the first and the last, or the only one.
+  QString prefixes(qsizetype strokes) const {
+    const qsizetype count = reached(strokes);
+    if (count == 1) return QStringLiteral("\"%1\"").arg(keystrokes.first());
+    return QStringLiteral("\"%1\" to \"%2\"").arg(keystrokes.first(), keystrokes.at(count - 1));
+  }
+
+  // What both rows of the controller say; did is the verb of the label.
+  void report(benchmark::State& state, const QString& did, qsizetype strokes) const {
+    reportRow(state, chain.scenarios->world(), did + " " + prefixes(strokes));
+    state.counters["entries"] = double(controller->state().entries.size());
+    state.counters["keystrokes"] = double(reached(strokes));
+  }
+
   std::shared_ptr<netmw::InMemorySwrCache> cache = std::make_shared<netmw::InMemorySwrCache>();
   ChainFixture chain;
   ManualClock clock;
@@ -174,8 +238,7 @@
     f.controller->search(f.keystrokes[i++ % f.keystrokes.size()], {}, {});
   }
   f.controller->clearSearch();
-  state.counters["entries"] = double(f.controller->state().entries.size());
-  state.SetItemsProcessed(state.iterations());
+  f.report(state, "typed", i);
 }
 BENCHMARK(BM_LibraryKeystroke10k)->Unit(benchmark::kMicrosecond);
 
@@ -183,22 +246,29 @@
 // search goes through the chain to the backend and its result is merged into the library.
 void BM_LibrarySearchSettled10k(benchmark::State& state) {
   auto& f = librarySearch();
+  // For each prefix what its latest search found.
+  QList<std::optional<qsizetype>> found(f.keystrokes.size());
   qsizetype i = 0;
-  qsizetype found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run(f.cache->clear());
     state.ResumeTiming();
-    f.controller->search(f.keystrokes[i++ % f.keystrokes.size()], {}, {});
+    const qsizetype prefix = i++ % f.keystrokes.size();
+    f.controller->search(f.keystrokes[prefix], {}, {});
     f.clock.advance(LibraryStateController::searchPause);
     lyrette::testing::waitUntil(
         [&] { return f.controller->state().searchType != StateType::loading; });
-    found = f.controller->state().found ? f.controller->state().found->size() : 0;
+    if (const auto& result = f.controller->state().found) {
+      found[prefix] = result->size();
+    } else {
+      found[prefix].reset();
+    }
   }
   f.controller->clearSearch();
-  state.counters["entries"] = double(f.controller->state().entries.size());
-  state.counters["found"] = double(found);
-  state.SetItemsProcessed(state.iterations());
+  f.report(state, "searched", i);
+  // Prefixes that a short run never typed are no searches without a result.
+  found.resize(f.reached(i));
+  reportFound(state, found);
 }
 BENCHMARK(BM_LibrarySearchSettled10k)->Unit(benchmark::kMillisecond);
 
